When a speed limit is set, the token bucket gives no account of what it does. A transfer that crawls because it queues behind others looks the same as one held up by the server, and an abort during a wait or a change of the rate leaves no trace. Add diagnostic output for rate changes, for slices granted only after a wait of a second or more, and for waits that end because the transfer was stopped. It should be off by default, must not hold up other transfers, and must leave pacing and returned values as they are.

`take` has several outcomes under a limit, and the caller sees only a number. It returns a slice once the ticket is served and enough bytes are available, the full `wanted` if the rate drops to 0, or 0 if `stopped()` says so. None of these says how long the caller waited or how many others stood in front of it. `setRate` is just as quiet: it refills, stores the new rate, caps `available_` and wakes the waiters. Someone looking into a slow transfer cannot tell from the bucket whether the limit is the cause.

Three events answer that question. A rate change explains a sudden shift in speed, a long wait for one slice points to the limit or the queue, and a stopped wait explains why a transfer got 0. Reporting every slice would be the simplest approach, but transfers ask before each block, so the useful lines would drown. I therefore report a granted slice only when its wait reaches `slowWait`, which is 1000 ms. A wait of 999 ms stays silent and one of 1000 ms is reported. The check comes after the grant, so the line appears when the wait ends, with its final length.

Qt is already in use here, so a `QLoggingCategory` fits better than a hand-made switch. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps the debug lines off until a filter rule turns on `platform.tokenbucket.debug`. `qCDebug` evaluates its streamed arguments only when the category is enabled. What remains in normal operation is small: two extra clock readings and a comparison per limited slice, and some counting under the lock. Whether the target that builds this code links Qt Core, and not just its headers, still has to be checked, though it probably does.

Where the message is written matters more than its wording. All transfers of one direction share the mutex, and a message handler may write to a file or a console. Logging under the lock would make every other transfer wait for that output, so the diagnostics would distort the pacing they describe. In `take` I call `hold.unlock()` after `leaveQueue(ticket)` and only then write the line. In `setRate` the values are copied inside the locked block and reported after `turn_.notify_all()`. The rate is copied into `limit` before unlocking, because reading `rate_` afterwards would be a data race.

The queue position can be derived from existing fields. A new ticket has `ticket - serving_` tickets before it, and those in `abandoned_` no longer have a waiting holder, so they are subtracted. If `serving_` is 4, `abandoned_` holds only 5 and the next ticket is 7, then tickets 4 and 6 are really waiting and `ahead` is 2. `setRate` applies the same arithmetic to `nextTicket_`. This relies on `abandoned_` holding only tickets that are still to come, which `leaveQueue` probably ensures but which has to be checked.

Two concrete calls show the difference. With a rate of 4096 and two transfers waiting, `setRate(0)` releases them silently today; afterwards it still releases them, and with the category on it reports a change from 4096 to 0 bytes/s with 2 waiting. On a limited bucket, `take(4096, stopped)` with `stopped` already true returns 0 without a word today. It will still return 0, and will report the stop, the 4096 bytes wanted and the number ahead.

Some cases need care. The speed limits set download and upload together, so one of the two calls may well repeat the old value; `setRate` reports only a real difference. There are then two buckets with no name of their own, so each line carries the object's address to tell them apart. The second `stopped()` call in the stop branch stays, so a stop that coincides with the limit being lifted still yields 0 and is reported as a stop. A wait ended by lifting the limit gets no line of its own, because the rate change already covers it.

A test should enable the category, install a message handler and check that a stopped wait gives one line and the result 0. It should also check that setting the same rate twice gives one line, not two, and that nothing is written with the category at its default. A handler that calls `rate()` on the same bucket would pin down that the lock is free while a message is written, since otherwise it would deadlock.

@@ -1,4 +1,6 @@
 #include "platform/TokenBucket.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,18 @@
 // What a quiet moment may save up: a transfer busy with its disk between two slices loses
 // nothing of its share, and a pause does not turn into a burst.
 constexpr double burstSeconds = 0.05;
+// A slice that is granted only after this long is worth a line in the log.
+constexpr std::chrono::milliseconds slowWait{1000};
+
+// Debug lines stay off until a filter rule asks for them. They are written without the lock,
+// so that a slow message handler does not hold up the other transfers.
+Q_LOGGING_CATEGORY(tokenBucketLog, "platform.tokenbucket", QtInfoMsg)
+
+qint64 millisecondsSince(TokenBucket::Clock::time_point start)
+{
+    const auto passed = TokenBucket::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 } // namespace
 
@@ -20,13 +34,20 @@
 
 void TokenBucket::setRate(quint64 bytesPerSecond)
 {
+    quint64 previous = 0;
+    quint64 waiting = 0;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         refill(Clock::now());
+        previous = rate_;
+        waiting = nextTicket_ - serving_ - abandoned_.size();
         rate_ = bytesPerSecond;
         available_ = std::min(available_, static_cast<double>(sliceSize()));
     }
     turn_.notify_all();
+    if (previous != bytesPerSecond)
+        qCDebug(tokenBucketLog) << "bucket" << this << "rate changed from" << previous << "to"
+                                << bytesPerSecond << "bytes/s with" << waiting << "waiting";
 }
 
 quint64 TokenBucket::rate() const
@@ -43,11 +64,19 @@
     if (rate_ == 0)
         return wanted;
     const quint64 ticket = nextTicket_++;
+    const quint64 ahead = ticket - serving_ - abandoned_.size();
+    const Clock::time_point asked = Clock::now();
     for (;;) {
         if (stopped() || rate_ == 0) {
             const bool unlimited = rate_ == 0 && !stopped();
             leaveQueue(ticket);
-            return unlimited ? wanted : 0;
+            if (unlimited)
+                return wanted;
+            hold.unlock();
+            qCDebug(tokenBucketLog) << "bucket" << this << "wait stopped after"
+                                    << millisecondsSince(asked) << "ms," << wanted
+                                    << "bytes wanted," << ahead << "ahead when asked";
+            return 0;
         }
         auto wait = std::chrono::duration<double>(pollInterval);
         if (serving_ == ticket) {
@@ -56,6 +85,13 @@
             if (available_ >= static_cast<double>(slice)) {
                 available_ -= static_cast<double>(slice);
                 leaveQueue(ticket);
+                const quint64 limit = rate_;
+                hold.unlock();
+                const qint64 waited = millisecondsSince(asked);
+                if (waited >= slowWait.count())
+                    qCDebug(tokenBucketLog) << "bucket" << this << "granted" << slice
+                                            << "bytes after" << waited << "ms at" << limit
+                                            << "bytes/s," << ahead << "ahead when asked";
                 return slice;
             }
             wait = std::min(wait, std::chrono::duration<double>(
